The FLINT comparisons for `polgcd64s` and `polgcdext64s` use inputs of nearly equal degree whose remainder degrees normally fall by a few at a time. A quotient of high degree is where a half-GCD is easiest to get wrong, and it is hardly exercised. Please compare against FLINT, at the crossovers and at large degrees, pairs with a long first, middle or last quotient, pairs with a gcd of more than half the degree, and pairs where B divides A with a long quotient. When B divides A, the cofactors should be checked exactly. Existing checks must stay.

The FLINT comparisons take their pairs from `input`, whose comment lists four sorts: unrelated polynomials, a common factor, remainder degrees that sometimes drop by more than one, and equal degrees. The third sort relies on `random_degrees`, which steps down by 1 most of the time and otherwise by 2 to 7. A generic pair over a large prime mostly has quotients of degree 1 after the first. So the comparison with FLINT practically never meets a quotient whose degree is comparable to that of the inputs.

That matters because a half-GCD works on the leading halves of its operands and stops when the remainder degree passes about half of the starting one. When that degree falls from well above the middle to well below it in a single division, the recursion probably has to stop early, do the division itself and resume on uneven operands. Small drops rarely reach that code. A mistake there would give a wrong gcd or a wrong cofactor only on such inputs.

The tools to build these inputs already exist. `with_remainder_degrees` takes any strictly descending list of degrees and builds a pair with exactly that remainder sequence, up to a unit in the last one. Only the lists are too tame. I therefore add `degree_runs`, which concatenates several `random_degrees` sequences, so that the jump between one run and the next becomes one long quotient. The steps inside a run keep their usual mix.

On top of it, `steep` takes the degree d of B and a shape from 0 to 4. Shape 0 gives A degree 2d, so the first quotient has degree d. Shape 1 jumps from 2d/3 to d/3, across the middle. Shape 2 ends the sequence at 3d/4, which gives a large gcd. Shape 3 falls from d - d/8 straight to a constant. Shape 4 makes B divide an A of degree 2d.

Taking d = 768 as an example, shape 1 has A of degree 769 and B of degree 768. The remainders descend in small steps to 512, the next one has degree 256, and the quotient between them has degree 256. Shape 0 at the same d has A of degree 1536 and B of degree 768. With the third sort of `input`, the largest drop at any point of the sequence is 7.

I considered adding the new shapes as further cases of the `kind % 4` switch in `input`. The crossover test probably rotates that argument with its iteration count, so more kinds would mean fewer of the present ones at each crossover. A separate generator leaves that rotation alone. It also lets d mean the degree of B exactly, which matters because `polgcd64s` takes the half-GCD only when both degrees reach the crossover.

The new comparison should run at the same degrees as the present crossover test, so the list of crossovers moves out of that test into `kCrossovers`, with the same eight expressions in the same order. Keeping a second copy would invite the two lists to drift apart when a tuning constant is added. The crossover loop then iterates over the shared array and is otherwise unchanged.

`MatchesFlintOnLongQuotients` goes through the eight crossovers, the three degrees k - 1, k and k + 1, and the five shapes, which makes 120 pairs. The prime advances with every pair through `every_bit_size()`, which holds 2 and one prime for each size from 2 to 63 bits, 63 values in all. Each size of p is therefore used at least once, without multiplying the cost by 63. The test also asserts that B has degree d, so a slip in the generator cannot quietly move the cases away from the crossover.

The large-degree test gets the same shapes after its four kinds. Its rule of skipping odd kinds above degree 4096 still applies, so shapes 0, 2 and 4 run there, while shapes 1 and 3 stop at 4096. Since A can have twice the degree of B, the comment about the upper limit has to say so: at d = 3000, shape 0 and shape 4 pass an A of degree 6000. The pairs of this test share one generator, so a given seed produces different later pairs than it does today. The report prints the whole input in any case.

Shape 4 brings `check_pair` into its `else` branch, where the gcd has the degree of the smaller input. That branch asserts only that s a + t b equals the gcd. This is weak, because many pairs of cofactors satisfy it. Take p = 101, a leading coefficient 2 of B and A = q B. The intended answer is s = 0 and t = 51, since 2 times 51 is 102. But s = 1 with t = 51 - q satisfies the same identity and passes today.

The `DegenerateCofactors` test already states what the answer should be when B divides A: s is empty and t is the inverse of the leading coefficient of B. I assert the same in `check_pair`, next to the identity, which stays. The extra assertions are guarded by `deg(b) <= deg(a)`, because the opposite case, a shorter A dividing B, has its cofactors the other way round. With them, the pair s = 1, t = 51 - q from the example fails. Comparing with FLINT's cofactors here would be wrong, since the two libraries need not agree on this degenerate case.

`DegenerateCofactors` itself tries a single quotient, of degree 30. I turn that part into a loop over quotient degrees 1, 30, d and 3 d. With `kGcdExtHalfMin` at 352, d is 402, so A has degree 403, 432, 804 and 1608 in turn, where today it has only degree 432. The loop also calls `run_gcd` and expects degree d and the same monic gcd, so the plain function is checked on the same inputs. Each expectation prints the quotient degree.

Some limits are worth stating. d / 3 must be at least 1 for the draw of the gcd degree, which holds easily at these crossovers. The runs never overlap: the gcd degree drawn is below d / 3, and each run starts below the end of the previous one. The leading coefficients multiply to a nonzero value because every modulus here is prime, so the prescribed degrees are exact even for p = 2.

I do not send these pairs through the test that caps the address space. A long quotient there may take a different division path without memory, and what that path promises still has to be checked before a test relies on it. None of the new expectations depends on the transform path in use, because the gcd is monic and the reduced cofactors are unique whenever neither input divides the other. The remaining case is exactly the one the sharpened branch pins down.

@@ -1,6 +1,7 @@
 // polgcd64s and polgcdext64s above the half-GCD crossovers: FLINT as the
-// oracle at the crossovers and at large degrees, primes of every bit size, the
-// degenerate cofactors, and the classical path when the scratch cannot be had.
+// oracle at the crossovers and at large degrees, primes of every bit size,
+// quotients of high degree, the degenerate cofactors, and the classical path
+// when the scratch cannot be had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +36,54 @@
   Poly a, b;
 };
 
+// The crossovers of the gcd on each transform path, and the sizes at which the
+// half-GCD's recursion starts and splits again.
+constexpr int kCrossovers[] = {
+    poly::kGcdHalfMin,      poly::kGcdHalfMinAvx2,    poly::kGcdHalfMinPortable,
+    poly::kGcdExtHalfMin,   poly::kGcdExtHalfMinAvx2, poly::kGcdExtHalfMinPortable,
+    2 * poly::kHalfGcdBase, 4 * poly::kHalfGcdBase};
+
+// Remainder degrees made of runs {hi, lo}: each descends from hi to lo as
+// random_degrees does, and one long step leads from a run to the next.
+std::vector<int> degree_runs(Rng& rng, std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<int> degs;
+  for (const auto& r : runs) {
+    const std::vector<int> run = random_degrees(rng, r.first, r.second);
+    degs.insert(degs.end(), run.begin(), run.end());
+  }
+  return degs;
+}
+
+// Inputs with B of degree exactly d and a remainder sequence that makes a long
+// step or ends early, by shape = 0..kSteepShapes - 1.
+constexpr int kSteepShapes = 5;
+Pair steep(Rng& rng, int d, std::uint64_t p, int shape) {
+  const int g = static_cast<int>(rng.below(static_cast<std::uint64_t>(d / 3)));
+  std::vector<int> degs;
+  switch (shape) {
+    case 0:  // a long first quotient: A of twice the degree
+      degs = degree_runs(rng, {{2 * d, 2 * d}, {d, g}});
+      break;
+    case 1:  // a long quotient across the middle
+      degs = degree_runs(rng, {{d + 1, d + 1}, {d, 2 * d / 3}, {d / 3, g}});
+      break;
+    case 2:  // a gcd of more than half the degree
+      degs = degree_runs(rng, {{d + 1, d + 1}, {d, 3 * d / 4}});
+      break;
+    case 3:  // a long last quotient, down to a constant
+      degs = degree_runs(rng, {{d + 1, d + 1}, {d, d - d / 8}, {0, 0}});
+      break;
+    default:  // B divides A, with a long quotient
+      degs = degree_runs(rng, {{2 * d, 2 * d}, {d, d}});
+      break;
+  }
+  const auto pr = with_remainder_degrees(rng, degs, p);
+  return {pr.first, pr.second};
+}
+
 // Inputs of degree about d: unrelated, with a common factor, with remainder
-// degrees that sometimes drop by more than one, or of equal degrees.
+// degrees that sometimes drop by more than one, or of equal degrees (steep has
+// the long drops).
 Pair input(Rng& rng, int d, std::uint64_t p, int kind) {
   switch (kind % 4) {
     case 0:
@@ -106,6 +153,11 @@
     ASSERT_EQ(e.t, ft.coeffs()) << ctx;
   } else {
     ASSERT_EQ(trimmed(add(mul(e.s, a, p), mul(e.t, b, p), p)), e.g) << ctx;
+    if (deg(b) <= deg(a)) {
+      // B divides A: of the many solutions, s = 0 and t = lc(B)^-1.
+      ASSERT_TRUE(e.s.empty()) << ctx;
+      ASSERT_EQ(e.t, Poly{modinv64s(b.back(), p)}) << ctx;
+    }
   }
   const Ext s = run_ext(a, b, p, true, false), t = run_ext(a, b, p, false, true),
             none = run_ext(a, b, p, false, false);
@@ -132,13 +184,10 @@
 TEST(HalfGcd, MatchesFlintAtCrossovers) {
   const std::uint64_t seed = test_seed(131);
   Rng rng(seed);
-  const int ks[] = {poly::kGcdHalfMin,          poly::kGcdHalfMinAvx2,    poly::kGcdHalfMinPortable,
-                    poly::kGcdExtHalfMin,       poly::kGcdExtHalfMinAvx2, poly::kGcdExtHalfMinPortable,
-                    2 * poly::kHalfGcdBase,     4 * poly::kHalfGcdBase};
   int it = 0;
   const auto& ps = every_bit_size();
   for (std::size_t ip = 0; ip < ps.size(); ++ip)
-    for (int k : ks) {
+    for (int k : kCrossovers) {
       // The large crossovers at every eighth size of p: each case costs more.
       if (k > 600 && ip % 8 != 0 && ip + 1 != ps.size()) continue;
       const std::uint64_t p = ps[ip];
@@ -152,7 +201,26 @@
     }
 }
 
-// Larger degrees: a few thousand by default, up to 65536 with GCD6_TEST_SCALE.
+// Long quotients, with the degree of B at the same crossovers; p takes the next
+// bit size from one case to the next, and there are more cases than sizes.
+TEST(HalfGcd, MatchesFlintOnLongQuotients) {
+  const std::uint64_t seed = test_seed(157);
+  Rng rng(seed);
+  const auto& ps = every_bit_size();
+  int it = 0;
+  for (int k : kCrossovers)
+    for (int d = k - 1; d <= k + 1; ++d)
+      for (int shape = 0; shape < kSteepShapes; ++shape, ++it) {
+        const std::uint64_t p = ps[static_cast<std::size_t>(it) % ps.size()];
+        const Pair in = steep(rng, d, p, shape);
+        ASSERT_EQ(deg(in.b), d) << "shape " << shape;
+        check_pair(in, p, context(seed, it, p, in));
+        if (HasFatalFailure()) return;
+      }
+}
+
+// Larger degrees: a few thousand by default, up to 65536 with GCD6_TEST_SCALE
+// (for B; a steep pair's A may have twice the degree).
 TEST(HalfGcd, MatchesFlintLarge) {
   const std::uint64_t seed = test_seed(137);
   Rng rng(seed);
@@ -163,9 +231,9 @@
   int it = 0;
   for (int d : degs)
     for (std::uint64_t p : ps)
-      for (int kind = 0; kind < 4; ++kind, ++it) {
+      for (int kind = 0; kind < 4 + kSteepShapes; ++kind, ++it) {
         if (d > 4096 && kind % 2) continue;
-        const Pair in = input(rng, d, p, kind);
+        const Pair in = kind < 4 ? input(rng, d, p, kind) : steep(rng, d, p, kind - 4);
         check_pair(in, p, context(seed, it, p, in));
         if (HasFatalFailure()) return;
       }
@@ -187,13 +255,18 @@
   EXPECT_EQ(e.g, fg.coeffs());
   EXPECT_TRUE(e.s.empty());
   EXPECT_EQ(e.t, Poly{modinv64s(b[d], p)});
-  // B divides A: s = 0, t = lc(B)^-1 times nothing more than a constant.
-  const Poly q = rand_poly(rng, 30, p);
-  const Poly big = mul(a, q, p);
-  const Ext f = run_ext(big, a, p, true, true);
-  EXPECT_EQ(f.g, fg.coeffs());
-  EXPECT_TRUE(f.s.empty());
-  EXPECT_EQ(f.t, Poly{modinv64s(a[d], p)});
+  // B divides A: s = 0, t = lc(B)^-1, whatever the degree of the quotient.
+  for (int dq : {1, 30, d, 3 * d}) {
+    const Poly q = rand_poly(rng, dq, p);
+    const Poly big = mul(a, q, p);
+    const Ext f = run_ext(big, a, p, true, true);
+    EXPECT_EQ(f.g, fg.coeffs()) << "quotient degree " << dq;
+    EXPECT_TRUE(f.s.empty()) << "quotient degree " << dq;
+    EXPECT_EQ(f.t, Poly{modinv64s(a[d], p)}) << "quotient degree " << dq;
+    Poly g;
+    EXPECT_EQ(run_gcd(big, a, p, g), d) << "quotient degree " << dq;
+    EXPECT_EQ(g, fg.coeffs()) << "quotient degree " << dq;
+  }
 }
 
 // With the address space capped the half-GCD's block cannot be had: the
